The tests of CPrinterObj stop short of how a connection really uses it. Completed PDF and PostScript file jobs are always a single block sent through a fresh object, although one object serves a connection's jobs one after another. The print step checks how many documents arrive and their options, but not whether the file's bytes arrive. Jobs that break off are tried only for PostScript. Please cover file jobs of several blocks, mixed whole and broken-off jobs on one object, broken-off PDF jobs, and queued files up to their printing, user name and deletion. Keep the existing checks.

The file-job tests describe a simpler world than the one CPrinterObj lives in. In the present lines a completed file job is one WritePrintStream call flagged both first and last, and the object is built just before the job and goes away just after it. CPrinterObj is meant to exist once per server connection and to take that connection's jobs in sequence, so state that survives from one file job to the next is exactly what these tests leave unexercised.

The second gap is at the far end of the path. In the first-block detection test, the print step runs the queue timer, waits, and asserts that one document exists before it works out the expected media. Reading the output file back proves that the file is right, but it does not prove that the print system receives those bytes. A queue that handed over a truncated file would still produce one document with the right options.

The third gap is in the broken-off file jobs. The loop there tries abort, early close and destruction, but only with job type 3 and a single PostScript block. A PDF job reaches its output file by another way, because the block's content and the AppPrinter switch choose it rather than the job type, so its clean-up deserves the same three endings.

I start with the fixture, because all the new coverage needs the same open, write and end sequence. SendJob opens the stream, flags block zero as first, flags the final block as last only when the job is meant to be whole, and then either closes or aborts. It returns the first error, so a test can assert both success and failure with one call. An End enum names the three endings, which reads better at the call site than a pair of booleans.

I keep the direct calls where the steps themselves are under test. The broken-off file test has to look into the client directory between blocks and has to leave one job unfinished for the destructor, and SendJob can do neither. The raw job test also keeps its direct calls, because it passes nullptr for the user and SendJob always passes "u".

PrintQueuedFiles is the other helper. One timer tick runs one delete step and then starts at most one pending file, so two queued files need two ticks with a wait after each. The helper takes the number of steps as a parameter, which keeps that rule explicit in the tests. Waiting after every tick also means that the worker thread is finished before a test reads spooler.documents.

For jobs of several blocks I add a table in which the first block picks the output and the later blocks are deliberately misleading. Take a job with AppPrinter on, job type 3, and the blocks "%!PS-Adobe-3.0\r\n" and "%PDF-1.4". The present lines have no such case. The new test expects Doc.ps to hold "%!PS-Adobe-3.0\r\n%PDF-1.4", and one finished document with the same bytes after a print step. If detection ran on every block, this job would end up as a PDF file or lose its beginning.

The marker lines get the same treatment. One case sends "#QVOGPS PageRegion=A4\r\n" in front of its first block, and a second block that is itself "#QVOGPS PageRegion=A5\r\n". Only the leading marker may vanish: the A5 line is content and must appear in the file, while the document's media stays A4. I keep the marker in a field of its own, so the expected output is simply the blocks joined together, and a reader does not have to compare two nearly identical strings.

Two raw cases belong in that table too, with later blocks that look like PDF or like a marker line. They must stay one spooler document and leave the client directory empty. The PDF case carries a middle block with NUL bytes, since code that treated the data as a C string would cut it there. Its block is a std::string built with an explicit length of 3, because a plain literal would lose those bytes in the test itself.

The sequence test sends everything through one object. Whole PostScript and PDF jobs alternate with broken-off ones, and afterwards only First.ps and Second.pdf may be in the directory, with nothing yet at the spooler. Then a raw job goes out at once while the two files are still waiting, followed by a raw job that closes early, one that is aborted and one whose second write fails. That makes four documents: "Third" finished with its own data, and three cancelled.

After that, two print steps must bring the count to six, with document 4 holding the PostScript bytes and document 5 the PDF bytes, because the pending list is served from the front. A third step must print nothing new, and its delete step must leave the directory empty. I set failWriteAt back to -1 before printing. A small file is probably sent in a single write, but the test should not depend on that.

Three existing tests gain from the same idea. The raw job test gets a third job on its object, this time a file job that again passes nullptr for the user; with impersonation on, its document must still carry "nobody" when the queue prints it. The refused PDF job is followed by a plain one on the same object, which must finish normally, so error 3 ends one job and not the connection. The test of output names sends its four documents through one object, and the expected directory listing does not change.

The detection test keeps its count and media checks and also compares the printed bytes, the printer name and the finished state. After the flush it expects an empty client directory, so a printed file that was never deleted would show up in the case that caused it. For raw cases this expectation holds as well, because they leave no file.

I stay with contracts that the headers state and avoid guesses. I do not check the title of a document printed from a queued file, because nothing I rely on says what it is. I also do not check the sizes of the individual writes, since the split into writes is an implementation choice and the joined data is what matters on paper. The opening comment of the tests has to mention the wider coverage, as it lists what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises CPrinterObj against a fake spooler and lookup. It covers choosing a printer by ID,
  * spotting PDF and marker-line PostScript in the first block, and sending raw jobs to the spooler.
- * It also covers writing file jobs into the client directory for the file print queue, and
- * cancelling jobs that are cut short. A job calls OpenPrintStream, then WritePrintStream with
+ * It also covers writing file jobs, of one block or several, into the client directory and
+ * printing them from the file print queue, cancelling jobs that are cut short, and sending jobs
+ * one after another over one object. A job calls OpenPrintStream, then WritePrintStream with
  * blocks flagged first and last, then ClosePrintStream or AbortPrintStream. The fixture empties
  * the client directory before each test and flushes the queue after it.
  */
@@ -28,6 +29,39 @@
   }
   // Flushing drops any file still queued, so the next test starts with an empty queue.
   void TearDown() override { queue.FlushFilePrintQueue(); }
+
+  // How SendJob ends a job: with its last block flagged, or broken off before it.
+  enum class End { Whole, ClosedEarly, Aborted };
+
+  // Sends one job to printer 1 over `obj`. Block 0 is flagged first; the final block is flagged
+  // last only in a whole job. Writes nothing more after an error, and returns the error.
+  static int SendJob(CPrinterObj& obj, const std::string& document, int jobType,
+                     const std::vector<std::string>& blocks, End end = End::Whole) {
+    int error = obj.OpenPrintStream(1, "u", document.c_str(), jobType);
+    for (std::size_t i = 0; i < blocks.size() && error == 0; ++i) {
+      const BOOL last = end == End::Whole && i + 1 == blocks.size();
+      error = obj.WritePrintStream(B(blocks[i]), U(blocks[i]), last, i == 0);
+    }
+    if (end == End::Aborted)
+      obj.AbortPrintStream();
+    else
+      obj.ClosePrintStream();
+    return error;
+  }
+
+  static std::string Join(const std::vector<std::string>& blocks) {
+    std::string whole;
+    for (const std::string& block : blocks) whole += block;
+    return whole;
+  }
+
+  // Each timer tick prints at most one queued file, so `steps` files need as many ticks.
+  void PrintQueuedFiles(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      queue.OnFilePrintTimer();
+      queue.WaitForFilePrint();
+    }
+  }
 
   FakeSpooler spooler;
   FakeLookup lookup;
@@ -112,6 +146,16 @@
   EXPECT_EQ(spooler.documents[1].title, "Quorvane Job");
   // The user from the first job is kept because this open passes nullptr for it.
   EXPECT_EQ(spooler.documents[1].user, "nobody");
+
+  // A file job on the same object is printed later, still in the name of the kept user.
+  const std::string ps = "%!PS\r\n";
+  ASSERT_EQ(obj.OpenPrintStream(1, nullptr, "Report", 3), 0);
+  ASSERT_EQ(obj.WritePrintStream(B(ps), U(ps), TRUE, TRUE), 0);
+  obj.ClosePrintStream();
+  PrintQueuedFiles(1);
+  ASSERT_EQ(spooler.documents.size(), 3u);
+  EXPECT_EQ(spooler.documents[2].data, ps);
+  EXPECT_EQ(spooler.documents[2].user, "nobody");
 }
 
 TEST_F(PrinterObjTest, BrokenOffJobsAreCancelledNeverEnded) {
@@ -151,24 +195,39 @@
 }
 
 TEST_F(PrinterObjTest, AbortedOrAbandonedFileJobsLeaveNoFile) {
-  const std::string ps = "%!PS\r\n";
-  // how 0 aborts, 1 closes early, and 2 leaves the end to the destructor; each must remove the
-  // half-written file and queue nothing.
-  for (int how = 0; how < 3; ++how) {
-    {
-      CPrinterObj obj(lookup.Context(spooler, queue));
-      ASSERT_EQ(obj.OpenPrintStream(1, "u", "Half", 3), 0);
-      ASSERT_EQ(obj.WritePrintStream(B(ps), U(ps), FALSE, TRUE), 0);
-      // Job type 3 makes a PostScript file, which exists as soon as the first block is written.
-      ASSERT_EQ(ListDir(ClientDir()).size(), 1u);
-      if (how == 0) obj.AbortPrintStream();
-      if (how == 1) obj.ClosePrintStream();  // closed before its last block
-    }  // or destroyed without its last block
-    EXPECT_TRUE(ListDir(ClientDir()).empty()) << how;
-    // Nothing was queued: a print step prints nothing.
-    queue.OnFilePrintTimer();
-    queue.WaitForFilePrint();
-    EXPECT_TRUE(spooler.documents.empty()) << how;
+  struct Case {
+    const char* what;
+    bool appPrinter;
+    int jobType;
+    std::vector<std::string> blocks;  // none of them is flagged last
+  } cases[] = {
+      {"PostScript, one block", false, 3, {"%!PS\r\n"}},
+      {"PostScript, two blocks", false, 3, {"%!PS\r\n", "showpage\r\n"}},
+      {"PDF, one block", true, 0, {"%PDF-1.7\n"}},
+      {"PDF, two blocks", true, 0, {"%PDF-1.7\n", "1 0 obj\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lookup.appPrinter = c.appPrinter;
+    // how 0 aborts, 1 closes early, and 2 leaves the end to the destructor; each must remove the
+    // half-written file and queue nothing.
+    for (int how = 0; how < 3; ++how) {
+      {
+        CPrinterObj obj(lookup.Context(spooler, queue));
+        ASSERT_EQ(obj.OpenPrintStream(1, "u", "Half", c.jobType), 0);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+          ASSERT_EQ(obj.WritePrintStream(B(c.blocks[i]), U(c.blocks[i]), FALSE, i == 0), 0);
+          // The file exists as soon as the first block is written, and stays the only one.
+          ASSERT_EQ(ListDir(ClientDir()).size(), 1u);
+        }
+        if (how == 0) obj.AbortPrintStream();
+        if (how == 1) obj.ClosePrintStream();  // closed before its last block
+      }  // or destroyed without its last block
+      EXPECT_TRUE(ListDir(ClientDir()).empty()) << how;
+      // Nothing was queued: a print step prints nothing.
+      PrintQueuedFiles(1);
+      EXPECT_TRUE(spooler.documents.empty()) << how;
+    }
   }
 }
 
@@ -251,14 +310,66 @@
       EXPECT_EQ(ListDir(ClientDir()), std::vector<std::string>{name});
       EXPECT_EQ(ReadFile(ClientDir() + "/" + name), c.expectedOutput);
       // The marker's page region goes to the print system with the file.
-      queue.OnFilePrintTimer();
-      queue.WaitForFilePrint();
+      PrintQueuedFiles(1);
       ASSERT_EQ(spooler.documents.size(), 1u);
+      // The print system gets the file's bytes, all of them, on the job's printer.
+      EXPECT_EQ(spooler.documents[0].data, c.expectedOutput);
+      EXPECT_EQ(spooler.documents[0].printer, "Fake_A");
+      EXPECT_EQ(spooler.documents[0].state, FakeDocumentRecord::Finished);
       // No page region means no options at all, not an empty media entry.
       const std::vector<std::pair<std::string, std::string>> media =
           c.pageRegion.empty() ? std::vector<std::pair<std::string, std::string>>{}
                                : std::vector<std::pair<std::string, std::string>>{{"media", c.pageRegion}};
       EXPECT_EQ(spooler.documents[0].options, media);
+    }
+    queue.FlushFilePrintQueue();
+    EXPECT_TRUE(ListDir(ClientDir()).empty());  // a printed file is deleted
+  }
+}
+
+// Blocks after the first are content, whatever they start with.
+TEST_F(PrinterObjTest, LaterBlocksAreWrittenAsTheyCome) {
+  struct Case {
+    const char* what;
+    bool appPrinter;
+    int jobType;
+    std::string marker;  // sent in front of the first block, and stripped
+    std::vector<std::string> blocks;
+    std::string file;  // empty for a raw spooler job
+  } cases[] = {
+      {"pdf with NUL bytes", true, 0, "",
+       {"%PDF-1.7\n", std::string("\0\x01\0", 3), "%%EOF"}, "Doc.pdf"},
+      {"pdf start after PostScript", true, 3, "", {"%!PS-Adobe-3.0\r\n", "%PDF-1.4"}, "Doc.ps"},
+      {"second marker line", false, 0, "#QVOGPS PageRegion=A4\r\n",
+       {"%!PS-Adobe-3.0\r\n", "#QVOGPS PageRegion=A5\r\n", "showpage\r\n"}, "Doc.ps"},
+      {"pdf start after raw data", true, 0, "", {"plain text\n", "%PDF-1.4"}, ""},
+      {"marker line after raw data", false, 0, "",
+       {"plain text\n", "#QVOGPS PageRegion=A4\r\n"}, ""},
+  };
+  const std::vector<std::pair<std::string, std::string>> a4 = {{"media", "A4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spooler.documents.clear();
+    lookup.appPrinter = c.appPrinter;
+    std::vector<std::string> sent = c.blocks;
+    sent.front().insert(0, c.marker);
+    const std::string whole = Join(c.blocks);
+    CPrinterObj obj(lookup.Context(spooler, queue));
+    ASSERT_EQ(SendJob(obj, "Doc", c.jobType, sent), 0);
+    if (c.file.empty()) {
+      EXPECT_TRUE(ListDir(ClientDir()).empty());
+    } else {
+      EXPECT_TRUE(spooler.documents.empty());
+      EXPECT_EQ(ListDir(ClientDir()), std::vector<std::string>{c.file});
+      EXPECT_EQ(ReadFile(ClientDir() + "/" + c.file), whole);
+      PrintQueuedFiles(1);
+    }
+    ASSERT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(spooler.documents[0].data, whole);
+    EXPECT_EQ(spooler.documents[0].state, FakeDocumentRecord::Finished);
+    // The region comes from the leading marker, not from the marker line in a later block.
+    if (!c.marker.empty()) {
+      EXPECT_EQ(spooler.documents[0].options, a4);
     }
     queue.FlushFilePrintQueue();
   }
@@ -275,9 +386,13 @@
   EXPECT_EQ(obj.WritePrintStream(B(pdf), U(pdf), TRUE, TRUE), 3);
   obj.ClosePrintStream();
   EXPECT_TRUE(ListDir(ClientDir()).empty());
-  queue.OnFilePrintTimer();  // nothing was queued
-  queue.WaitForFilePrint();
+  PrintQueuedFiles(1);  // nothing was queued
   EXPECT_TRUE(spooler.documents.empty());
+  // The refusal ends that job only: the next one on the object is printed.
+  ASSERT_EQ(SendJob(obj, "Next", 0, {"plain text"}), 0);
+  ASSERT_EQ(spooler.documents.size(), 1u);
+  EXPECT_EQ(spooler.documents[0].data, "plain text");
+  EXPECT_EQ(spooler.documents[0].state, FakeDocumentRecord::Finished);
 }
 
 TEST_F(PrinterObjTest, OutputFilesArePlainExclusiveAndPrivate) {
@@ -288,14 +403,12 @@
   // The link takes Invoice.ps, the name the first job would get.
   ASSERT_EQ(symlink(victim.c_str(), (ClientDir() + "/Invoice.ps").c_str()), 0);
 
-  const std::string ps = "%!PS\r\n";
+  // One object sends all four jobs, as a connection does.
+  CPrinterObj obj(lookup.Context(spooler, queue));
   // Both Invoice jobs move on to _1 and _2 because the link holds the plain name. Path parts and
   // control bytes become underscores, and ".." becomes "__".
   for (const char* document : {"Invoice", "Invoice", "../../etc/..\x01pass/wd", ".."}) {
-    CPrinterObj obj(lookup.Context(spooler, queue));
-    ASSERT_EQ(obj.OpenPrintStream(1, "u", document, 3), 0) << document;
-    ASSERT_EQ(obj.WritePrintStream(B(ps), U(ps), TRUE, TRUE), 0);
-    obj.ClosePrintStream();
+    ASSERT_EQ(SendJob(obj, document, 3, {"%!PS\r\n"}), 0) << document;
   }
   EXPECT_EQ(ListDir(ClientDir()), (std::vector<std::string>{"Invoice.ps", "Invoice_1.ps", "Invoice_2.ps", "__.ps",
                                                              "______etc____pass_wd.ps"}));
@@ -311,4 +424,45 @@
   EXPECT_TRUE(spooler.documents.empty());
 }
 
+// A connection sends its jobs over one object; a job that breaks off must not touch the others.
+TEST_F(PrinterObjTest, JobsOnOneObjectStayApart) {
+  const std::vector<std::string> ps = {"%!PS\r\n", "showpage\r\n"};
+  const std::vector<std::string> pdf = {"%PDF-1.7\n", "%%EOF"};
+  const std::vector<std::string> raw = {"plain ", "text"};
+  lookup.appPrinter = true;
+  CPrinterObj obj(lookup.Context(spooler, queue));
+  ASSERT_EQ(SendJob(obj, "First", 3, ps), 0);
+  ASSERT_EQ(SendJob(obj, "Broken", 3, ps, End::Aborted), 0);
+  ASSERT_EQ(SendJob(obj, "Second", 0, pdf), 0);
+  ASSERT_EQ(SendJob(obj, "Broken", 0, pdf, End::ClosedEarly), 0);
+  EXPECT_TRUE(spooler.documents.empty());
+  EXPECT_EQ(ListDir(ClientDir()), (std::vector<std::string>{"First.ps", "Second.pdf"}));
+
+  // Raw jobs go to the spooler at once, while the two files still wait.
+  ASSERT_EQ(SendJob(obj, "Third", 0, raw), 0);
+  ASSERT_EQ(SendJob(obj, "Broken", 0, raw, End::ClosedEarly), 0);
+  ASSERT_EQ(SendJob(obj, "Broken", 0, raw, End::Aborted), 0);
+  spooler.failWriteAt = 1;
+  EXPECT_NE(SendJob(obj, "Broken", 0, raw), 0);
+  spooler.failWriteAt = -1;
+  ASSERT_EQ(spooler.documents.size(), 4u);
+  EXPECT_EQ(spooler.documents[0].title, "Third");
+  EXPECT_EQ(spooler.documents[0].data, Join(raw));
+  EXPECT_EQ(spooler.documents[0].state, FakeDocumentRecord::Finished);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(spooler.documents[i].state, FakeDocumentRecord::Cancelled) << i;
+
+  // The files are printed in the order of their jobs.
+  PrintQueuedFiles(2);
+  ASSERT_EQ(spooler.documents.size(), 6u);
+  EXPECT_EQ(spooler.documents[4].data, Join(ps));
+  EXPECT_EQ(spooler.documents[4].state, FakeDocumentRecord::Finished);
+  EXPECT_EQ(spooler.documents[5].data, Join(pdf));
+  EXPECT_EQ(spooler.documents[5].state, FakeDocumentRecord::Finished);
+  // One more tick finds nothing to print and deletes what was printed.
+  PrintQueuedFiles(1);
+  EXPECT_EQ(spooler.documents.size(), 6u);
+  EXPECT_TRUE(ListDir(ClientDir()).empty());
+}
+
 }  // namespace
